The tests for saving under trouble write numbers only. When another program holds the file locked, or a nearly full disk makes every other frame's commit fail, no test checks that a recorded flight is kept and saved later with the rest. Taking a flight away after it has been saved is not checked either, nor is replacing a saved one. Recorded flights are part of the player's data, so a mistake there would lose a flight or bring back a removed one unnoticed. Please cover flights in these situations, including after the store is reopened.

The two tests about failing commits exercise only the number side of the store. In the locked-file test the held-up writes are the ints Coins and Diamanten, and the test expects pendingWrites() to be 2 and later reads the keys back from the ints table. In the test with the file size limit, each frame writes Frame and one Seen key, both with setInt. A recorded flight never takes part in either failure.

That matters because the store treats flights as a third kind of data. SqliteStore keeps a separate set of dirty flight keys, and pendingWrites() adds its size to those of the ints and floats. It also has one statement for writing a flight and another for deleting one. A regression that cleared the flight set after a failed commit, or skipped the delete, would leave the number checks in both tests passing. The player would then lose a flight, or find a removed one again at the next start.

I extend the two existing failure tests instead of writing copies of them for flights. The interesting property is that numbers and flights wait together and are saved together, and the existing setups already produce the failure. A parallel test would need the same lock or the same child process with its size limit, and it would still miss a frame that mixes both kinds. Replacement and removal of a saved flight need no failure, so they get a small test of their own next to the other flight tests.

In the locked-file test, the second frame also records Flight1901. With today's writes the pending count is 2, for Coins and Diamanten; with the flight it must be 3, so the expectation becomes stricter. I also check that getFlight returns the bytes while the commit is still blocked, since the game is meant to go on with its values. Once the lock is gone, the second connection must count one row in the flights table. I count rows there because that does not depend on the names of the table's columns.

In the size-limit test every frame records a flight and removes the flight of the frame before. Odd frames run under the tight limit and even frames do not. Flight198 is therefore saved in frame 198, and its removal is requested in frame 199, whose commit fails. Frame 200 has to save that removal together with Flight200. Under the present lines the reopened store holds no flights at all. Under the new ones it must hold exactly one, Flight200, with the bytes "frame 200". A lost write leaves that entry out, and a lost removal leaves an extra one, so comparing the whole map of flights catches both mistakes.

Frame 1 is an edge case, because it removes Flight0, which no frame ever recorded. Writing empty bytes to a key that reads empty has to be harmless, and the final comparison confirms that nothing is left under that key. The last frame is even, so its commit is allowed to succeed. The counts of log lines and notices should not move, because the flights join frames that already have writes and therefore add no further failures.

The separate test saves two flights in one commit, then removes the first and replaces the second. The removal must be visible to the reader at once, and the pending count must be 2, because a removal has to reach the file just like any other write. The next commitFrame() must bring commitCount() from 1 to 2 and the pending count to 0. A third flight is then left for the closing of the store to save. After reopening, the store must hold only the replaced flight and the third one.

All of this follows from the documented contract of setFlight, where writing empty removes the flight, and from the meaning of pendingWrites() as the keys written since the last successful commit. The store itself needs no change, and neither does the number coverage. I assume that closing the store saves flights the same way it saves numbers, which is probably one shared path, and the new test pins that down as well.

@@ -198,8 +198,10 @@
   store.setInt("Coins", 5);
   store.commitFrame();
   store.setInt("Diamanten", 2);
-  store.commitFrame();
-  EXPECT_EQ(store.pendingWrites(), 2u);
+  store.setFlight("Flight1901", "flown under the lock");
+  store.commitFrame();
+  EXPECT_EQ(store.pendingWrites(), 3u) << "two numbers and a flight";
+  EXPECT_EQ(store.getFlight("Flight1901"), "flown under the lock");
   EXPECT_EQ(store.getInt("Coins"), 5) << "the game goes on with its values";
   ASSERT_EQ(log.lines().size(), 1u) << "one line for the spell of failures, not one per frame";
   EXPECT_NE(log.lines()[0].find("could not be saved"), std::string::npos) << log.lines()[0];
@@ -217,6 +219,8 @@
   EXPECT_NE(log.lines()[1].find("saved again"), std::string::npos) << log.lines()[1];
   EXPECT_EQ(other.rows("SELECT key FROM ints ORDER BY key"),
             (std::vector<std::string>{"Coins", "Diamanten"}));
+  EXPECT_EQ(other.rows("SELECT count(*) FROM flights"), std::vector<std::string>{"1"})
+      << "the flight is saved along with the numbers";
 }
 
 TEST_F(StoreFiles, MemoryAndAMissingFileOpenWithoutANotice) {
@@ -478,6 +482,9 @@
       ::setrlimit(RLIMIT_FSIZE, frame % 2 ? &tight : &open);
       store.setInt("Frame", frame);
       store.setInt("Seen" + std::to_string(frame), frame);
+      // Every frame records a flight and removes the one of the frame before.
+      store.setFlight("Flight" + std::to_string(frame), "frame " + std::to_string(frame));
+      store.setFlight("Flight" + std::to_string(frame - 1), std::string());
       store.commitFrame();
     }
     ::setrlimit(RLIMIT_FSIZE, &open);
@@ -506,6 +513,10 @@
   EXPECT_EQ(check.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   SqliteStore reopened(db);
   EXPECT_EQ(reopened.getInt("Frame"), kFrames);
+  const std::map<std::string, std::string> lastFlight = {
+      {"Flight" + std::to_string(kFrames), "frame " + std::to_string(kFrames)}};
+  EXPECT_EQ(reopened.snapshot().flights, lastFlight)
+      << "removals wait for a working commit just as writes do";
   for (int frame = 1; frame <= kFrames; ++frame)
     EXPECT_EQ(reopened.getInt("Seen" + std::to_string(frame)), frame);
 }
@@ -633,6 +644,32 @@
   EXPECT_EQ(again.snapshot().flights.size(), 1u);
 }
 
+TEST_F(StoreFiles, ASavedFlightCanBeReplacedOrRemovedForGood) {
+  {
+    SqliteStore store(path("progress.db"));
+    store.setFlight("Flight1901", "first");
+    store.setFlight("Flight1902", "second");
+    store.commitFrame();
+    EXPECT_EQ(store.commitCount(), 1u);
+
+    store.setFlight("Flight1901", std::string());  // writing empty removes it
+    store.setFlight("Flight1902", "flown again");
+    EXPECT_TRUE(store.getFlight("Flight1901").empty()) << "a removal is seen at once";
+    EXPECT_EQ(store.pendingWrites(), 2u) << "a removal has to reach the file too";
+    store.commitFrame();
+    EXPECT_EQ(store.commitCount(), 2u);
+    EXPECT_EQ(store.pendingWrites(), 0u);
+
+    store.setFlight("Flight1903", "third");  // left for the closing store to save
+  }
+  SqliteStore again(path("progress.db"));
+  const std::map<std::string, std::string> kept = {
+      {"Flight1902", "flown again"},
+      {"Flight1903", "third"},
+  };
+  EXPECT_EQ(again.snapshot().flights, kept);
+}
+
 TEST_F(StoreFiles, AFlightsTableThatCannotBeReadCostsNoProgress) {
   {
     SqliteStore store(path("progress.db"));
